When the best-score file is refused as damaged, the next finished game overwrites it, and a score the player could still have read or repaired by hand is gone. Keep the refused text beside the file before replacing it, and report when only that copy fails.

In `keepScore()`, a file that cannot be read as a score leaves `kept` empty, so any new score counts as higher and goes straight to `replaceKeptFile()`. The comment on `problem` says as much: a damaged file is simply replaced. The text is often still useful to a person, because the parser refuses a single space or a second newline. Someone who opened the file and typed a separator loses the number at the end of the next game.

Take a file holding `5 000` and a newline, and a call with a score of 70. Today the file ends up holding `70`, the result is `{70, true}`, and the old text is nowhere. With the change the file and the result are the same, but `best-score.damaged` beside it holds `5 000` and its newline. With a valid file holding 42, `problem` stays empty, so 70 replaces 42 and no copy appears.

Accepting more spellings in `parseBestScore()` would rescue some of these files, but its strictness is deliberate, and any other damage would still be lost. Returning early to spare the damaged file would stop the new score from being kept. So I copy the text first and then replace as before. I read the file a second time in a small helper instead of passing the raw text out of `readKeptScore()`, which `loadBestScore()` probably shares. The second read happens only for a refused file and with the lock held, so another game using the lock cannot change the file in between. The copy's name comes from the file's own name, which matters because the game keeps one file for each speed.

A file that gives no text, or an empty one, leaves nothing to copy. A later damaged file overwrites the earlier copy. If both writes fail, I report only the failure to keep the score, so one cause does not produce two lines; a failed copy gets its own line when the score itself is written. A test should pin down the copied text, the replaced file, the absence of a copy after a valid file, and that the result stays the same when the copy cannot be written.

@@ -24,6 +24,17 @@
         return std::nullopt;
     }
     return parseBestScore(*file.text, problem);
+}
+
+// Copies the text of a refused file to name.damaged beside it, over any earlier copy, so that the
+// player can still read it. Without text there is nothing to copy. Call with the lock held.
+// Returns the problem, or nothing.
+std::optional<std::string> setTextAside(const std::string& folder, const std::string& name) {
+    const KeptFileText file = readKeptFile(folder + "/" + name, bestScoreLargestBytes);
+    if (!file.text || file.text->empty()) {
+        return std::nullopt;
+    }
+    return replaceKeptFile(folder, name + ".damaged", *file.text);
 }
 } // namespace
 
@@ -80,7 +91,7 @@
     // score between the reading and the replacing. If it was not got, the scores are still
     // compared and only the writing is left out.
     const KeptFileLock lock(*folder, fileName);
-    std::string problem; // said at the start already; a damaged file is simply replaced
+    std::string problem; // said at the start already; here it marks a file to set aside
     const std::optional<std::int32_t> kept = readKeptScore(*folder + "/" + fileName, problem);
     // An equal score leaves the file as it is and does not count as a new best.
     if (kept && *kept >= score) {
@@ -89,9 +100,15 @@
     if (!lock.held()) {
         errors << "zymora: cannot keep the best score in " << *folder << ": " << lock.problem()
                << '\n';
-    } else if (const std::optional<std::string> failed =
-                   replaceKeptFile(*folder, fileName, std::to_string(score) + "\n")) {
-        errors << "zymora: cannot keep the best score: " << *failed << '\n';
+    } else {
+        const std::optional<std::string> lost =
+            problem.empty() ? std::nullopt : setTextAside(*folder, fileName);
+        if (const std::optional<std::string> failed =
+                replaceKeptFile(*folder, fileName, std::to_string(score) + "\n")) {
+            errors << "zymora: cannot keep the best score: " << *failed << '\n';
+        } else if (lost) {
+            errors << "zymora: cannot set the damaged best score aside: " << *lost << '\n';
+        }
     }
     // True even when the writing failed: the score did beat what the file held.
     return {score, true};
